The Windows host-size test gives the editor a series of sizes, but none of them is the design's own 960 x 580. A view that kept a stale scale or offset when a host returns to that size would therefore pass. The test also reads the colour of the margins around a fitted page without clicking there, so a margin that edited a parameter would go unnoticed. Please have the test return to the design's size after each host size with the same checks, and check that clicks just outside the page, on the sides that have a margin, edit nothing.

The loop takes its sizes from test::kHostSizes, calls onSize for each one, and ends each round with a single click on "Follow DAW transport". The sizes in that table are deliberately off the design's own: 1201 x 726, 1200 x 800 and 1500 x 600. So the test only moves from one scaled page to the next and never asks for 960 x 580 once the view has been resized. Hosts do that whenever a user restores the plug-in window.

That return is a distinct case because the scale goes back to 1.0 and both offsets go back to 0. If the view kept part of an earlier placement, for instance the left offset of a wide window, the current rounds would probably still pass, since each new host size brings a new placement. The second gap is in the clicks. The placement check compares margin pixels with the background colour, but the only click goes through p.x(634) and p.y(133), which is on the page.

For the way back I build a sequence in which the design's size follows each host size, and I let the existing loop run over it. The alternative is a separate block after the loop for one final return, but that would copy the size, picture and click checks and would cover the return from the last size only. With the sequence, every host size is left for the design's size, and the checks in the loop body apply to both without being written twice. test::kHostSizes itself has to stay as it is, because its header says it serves the window tests of both platforms.

The design's size fits the same PlacedPage description: width 960, height 580, scale 1.0, left 0 and top 0. Its x and y functions then return the design coordinate itself, so the button click lands on 634, 133. The placement check should hold there too: its right-margin check is skipped because the page ends at the window's width, and the 1500 x 600 round already expects the background colour in the page's bottom row.

The alternation of the button needs no special care. `following` flips once per round whatever the size is, so a host size expects 1.0 and the return after it expects 0.0. Today the three rounds expect 1.0, 0.0 and 1.0; with the returns there are six rounds, which expect 1.0 and 0.0 in turn. The comment about the first and second click stays true.

For the margins I click one pixel outside the page on each side that has room. At 1500 x 600 the page starts at column 253, so the clicks go to columns 252 and 1246, both at row 138, which is p.y(133). At 1200 x 800 the page covers rows 37 to 761, so the clicks go to rows 36 and 762. Under the present lines neither size gets a click outside the page; under the new ones each of these clicks must leave the host without an edit. Sizes whose left and top are 0 get no margin clicks, which covers 1201 x 726 and the design's own size.

I choose the pixels right beside the page because an error in the bounds or in the rounding would show there first. I take the edits after every margin click rather than once at the end, so a failure names the exact point. The margin clicks come after the button's own check, which means they cannot disturb its expected edit, and the next round's toggle would also expose a change they made to the parameter.

The one thing I infer is that the editor has no control reaching into the margin or lying on the page's outermost pixels at these points. The placement check expects plain background beside the page, so this is very probably so. The test should pin down exactly that: the margin is not only painted as background but also does nothing when clicked. The comments above the test and at the top have to mention the return and the margin clicks as well.

@@ -1,5 +1,5 @@
-// The Windows editor as real hosts treat it: sizes of their own choosing, and its window hidden
-// under a drag.
+// The Windows editor as real hosts treat it: sizes of their own choosing and back to the design's,
+// clicks beside the page, and its window hidden under a drag.
 
 #include "editor/dib_canvas.h"
 #include "editor_window_fixture.h"
@@ -10,9 +10,41 @@
 namespace quillwave::plugins {
 namespace {
 
-// The host sets each size in test::kHostSizes through onSize, the view must report that size back
+// The design's own size, which test::kHostSizes leaves out: the page unscaled, without margins.
+constexpr test::PlacedPage kDesignSize{960, 580, 1.0, 0, 0};
+
+// Each size of test::kHostSizes followed by the design's own, so that a scale or an offset kept
+// from the size before shows.
+std::vector<test::PlacedPage> hostSizesAndBack() {
+    std::vector<test::PlacedPage> sizes;
+    for (const test::PlacedPage& p : test::kHostSizes) {
+        sizes.push_back(p);
+        sizes.push_back(kDesignSize);
+    }
+    return sizes;
+}
+
+// Clicks the pixels right beside the page, on the sides where p leaves a margin: none of them may
+// reach the host as an edit.
+void expectMarginsInert(HWND child, HostEditLog& host, const test::PlacedPage& p) {
+    const auto expectNoEdit = [&](int x, int y) {
+        click(child, x, y);
+        EXPECT_EQ(takeEdits(host), std::vector<Edit>{}) << "click at " << x << ", " << y;
+    };
+    if (p.left > 0) {
+        expectNoEdit(p.left - 1, p.y(133));
+        expectNoEdit(p.x(960), p.y(133));
+    }
+    if (p.top > 0) {
+        expectNoEdit(p.x(634), p.top - 1);
+        expectNoEdit(p.x(634), p.y(580));
+    }
+}
+
+// The host sets each size of hostSizesAndBack through onSize, the view must report that size back
 // and resize its child window to it, the printed picture must sit where the PlacedPage expects it,
-// and a click through the page's own coordinate mapping must still reach the control.
+// a click through the page's own coordinate mapping must still reach the control, and a click in
+// the margin beside the page must edit nothing.
 TEST_F(EditorWindow, AnySizeTheHostGivesIsTakenWithThePageFittedAndCentred) {
     const auto plugin = test::makePlugin(ModuleKind::Recorder);
     // FollowTransport starts at 0, so the first click in the loop must report 1.0, the second 0.0,
@@ -24,7 +56,7 @@
     ASSERT_EQ(editor.view->attached(parent.handle(), "HWND"), kResultOk);
     const HWND child = editorWindow(parent.handle());
     bool following = false;
-    for (const test::PlacedPage& p : test::kHostSizes) {
+    for (const test::PlacedPage& p : hostSizesAndBack()) {
         SCOPED_TRACE(p.width);
         ViewRect given(0, 0, p.width, p.height);
         EXPECT_EQ(editor.view->onSize(&given), kResultOk);
@@ -46,6 +78,7 @@
         following = !following;
         // Parameter 2 is expected to toggle on each click, with no other edit in between.
         EXPECT_EQ(takeEdits(host), (std::vector<Edit>{{2, following ? 1.0 : 0.0}}));
+        expectMarginsInert(child, host, p);
     }
     EXPECT_EQ(editor.view->removed(), kResultOk);
 }
